The facts about the four control parameters in the Setup report are scattered. The label and storage sit in one list, the reported parameter in another, and the `Received()` bit comes from the position in both. Only a comment keeps the two lists in step, so a reordered entry still compiles and announces the wrong parameter. The label width, the split of the network serial and the byte layout are bare numbers too. I want each parameter described once, with inconsistent descriptions rejected at build time. Accepted values, bits, events and converted bytes must stay exactly as they are.

`EndLine` recognises a report line by its first 26 characters and then has to answer three questions: where the value is stored, which bit of `received_` it sets, and which `Parameter` is announced. Today the answers come from two places. The local `fields` array gives the label, the member and its size, while the file-level `kParameters` array gives the parameter. The bit is in neither array, because it is computed as `1u << i` from the loop index.

The only link between the two arrays is the comment above `kParameters`, which says that it has the same order as the fields in `EndLine`. Nothing checks that. Suppose somebody swaps the last two entries of `kParameters`. The file still compiles, a PAN ID line still goes into `panId_` and still sets bit 4, but the event and the returned pointer both say `kRfChannel`.

That mistake would be visible to users, and confusing. The console prompt and the dialog both take the returned parameter and ask `Value` for its text, so a PAN ID line would make them show the RF channel, which may still be empty at that moment. Reordering `fields` alone is as bad, because it also moves the bits, which the header documents as 1, 2, 4 and 8.

I want one table, `kReportLines`, in which each row holds the label, the parameter and the bit. The bit is written out as a value, so the order of the rows no longer carries any meaning. A row can move, and the line it describes still sets the same bit and announces the same parameter.

The storage cannot go into that table easily. The four members are private arrays of different sizes (7, 18, 5 and 3), so a table outside the class can neither name them nor hold them under one type. I could keep a local array of pointers and sizes inside `EndLine`, but that would be the second list again, with its order to maintain. A `switch` on the row's parameter is better: it names each member beside its enumerator and does not depend on order. Many compilers can also warn when an enumerator has no case.

The rule for accepting a value then moves into a small template, `StoreValue`, which takes the destination array by reference and deduces its size. It accepts 1 to N - 1 characters, clears the array and copies the text. The size no longer has to be passed next to the pointer, so the two cannot disagree. The present code copies the terminating NUL explicitly with `length + 1`. In the new code the cleared array already supplies it.

With the bits written as values, I can check the whole table at compile time. `ReportLinesAreConsistent` requires that each label has exactly `kLabelLength` characters, that no two rows share a bit, and that all the bits together equal `SetupReport::kAllReceived`. The width check matters because `kLabelLength` is both the number of characters compared and the offset at which the value starts. The labels header says in a comment that the labels and the count must change together, and the build now enforces it.

Take the line made of the RF channel label followed by `15` and a CR. Under the present code it matches at `i` = 3, the value has length 2 and fits the 3-byte `rfChannel_`, `received_` gains 1 << 3, which is 8, and the result points to `kParameters[3]`, which is `kRfChannel`. Under the new code it matches the row whose bit is 8 and whose parameter is `kRfChannel`. `StoreValue` accepts two characters for an array of three, and the same bit, event and parameter follow.

Now take the same label followed by `123`. At present the length 3 is greater than `field.size - 1`, which is 2, so the function returns `nullptr` before it touches the member or the bit. In the new code `StoreValue` returns false before its `memset`, `stored` is false, and `EndLine` returns `nullptr` with the earlier channel and its bit intact. An empty value takes the same path. The search also still ends at the matched label in both cases and does not go on to the other rows.

Two details of the matching must survive. The collected line is terminated by writing a NUL at `lineLength_` only after a label has matched, because a short line relies on its CR to differ from the label. The value is also measured up to its first NUL, as `strlen` does now. Passing the `const char*` to a `std::string_view` parameter measures it in the same way, so a value with a NUL inside it is cut at the same point as before.

The event text needs a look as well. Today it is built from `field.member` after the copy. At that point the member and `value` hold the same characters, and `ParameterReceived` copies them into a `std::string`. I can therefore pass `value` directly without changing what an observer receives. The returned pointer still refers to an object with static storage, now the `parameter` field of a table row, so a caller may keep it as safely as today.

`Parameters` has the same weakness on a smaller scale. It cuts the serial copy at index 8 and reads the second half from index 9, and nothing ties those numbers to the size of `networkSerial_`. I name the half length once and assert that the array holds two halves, a blank and the NUL, which gives 2 * 8 + 2 = 18. The separate shift expressions for the serial halves and the PAN become `PutBigEndian`, which takes the number of bytes from its destination. For `00000001 0000ABCD` both versions give 00 00 00 01 and 00 00 AB CD, and for the PAN `1A2B` both give 1A 2B.

I leave the number reading itself alone. `Parameters` still calls `ReadHexNumber` for both serial halves and for the PAN, and `ReadDecimalNumber` for the channel, so any leniency they have is unchanged. I also do not make the serial split more tolerant of shorter halves. That would change the bytes handed to the radio commands, and it is a separate question from where the layout is described.

A test should feed the four labelled lines in an order other than that of the table and check, after each one, the parameter passed to the callback, the text from `Value` and the bit in `Received()`. It should then send an empty and an overlong value for a parameter that has already arrived, and expect a null parameter, the old text and the same bits. One conversion case with the serial and PAN above pins the byte order. The table checks need no runtime test, because a violation stops the build.

@@ -1,19 +1,39 @@
 /*
  * Collects the module's Setup report from the port and turns it into module parameters. Begin
  * requests the report. ReadWaiting then feeds waiting bytes through TakeByte, which gathers
- * CR-ended lines and hands each one to EndLine. EndLine matches the line against four labels,
+ * CR-ended lines and hands each one to EndLine. EndLine finds the line's label in kReportLines,
  * stores an accepted value, sets its bit in received_ and tells the observer. TakeByte then passes
  * the matched parameter, or null, to the caller's callback. SkipWaiting discards waiting bytes but
  * still counts them; Texts returns the stored strings and Parameters converts them to binary.
  */
 #include "update/setup_report.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "update/link_protocol.h"
 #include "update/setup_report_texts.h"
 
 namespace {
+// Stores `value` NUL-padded when it has 1 to N - 1 characters; otherwise returns false and leaves
+// `member` as it was.
+template <std::size_t N>
+bool StoreValue(char (&member)[N], std::string_view value) {
+  if (value.empty() || value.size() > N - 1)
+    return false;
+  std::memset(member, 0, N);
+  std::memcpy(member, value.data(), value.size());
+  return true;
+}
+
+// Writes the low N bytes of `value`, most significant byte first.
+template <std::size_t N>
+void PutBigEndian(uint8_t (&bytes)[N], uint32_t value) {
+  for (std::size_t i = N; i-- > 0; value >>= 8)
+    bytes[i] = static_cast<uint8_t>(value);
+}
+
 const char* SkipBlanksAndSign(const char* text, bool* negative) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   *negative = *text == '-';
@@ -32,11 +52,33 @@
   return -1;
 }
 
-// Same order as the fields in EndLine, so index i gives both the bit 1 << i and the parameter
-// reported.
-constexpr SetupReport::Parameter kParameters[] = {
-    SetupReport::Parameter::kModuleId, SetupReport::Parameter::kNetworkSerial,
-    SetupReport::Parameter::kPanId, SetupReport::Parameter::kRfChannel};
+// A report line that carries a control parameter: the label that opens it, the parameter reported
+// for it and that parameter's bit in Received(). The order of the rows has no meaning.
+struct ReportLine {
+  std::string_view label;
+  SetupReport::Parameter parameter;
+  uint8_t bit;
+};
+
+constexpr ReportLine kReportLines[] = {
+    {setup_report_texts::kModuleIdLabel, SetupReport::Parameter::kModuleId, 1},
+    {setup_report_texts::kNetworkSerialLabel, SetupReport::Parameter::kNetworkSerial, 2},
+    {setup_report_texts::kPanIdLabel, SetupReport::Parameter::kPanId, 4},
+    {setup_report_texts::kRfChannelLabel, SetupReport::Parameter::kRfChannel, 8},
+};
+
+// Every label has the common width, no two rows share a bit, and the bits add up to kAllReceived.
+constexpr bool ReportLinesAreConsistent() {
+  constexpr auto kWidth = static_cast<std::size_t>(setup_report_texts::kLabelLength);
+  unsigned bits = 0;
+  for (const ReportLine& entry : kReportLines) {
+    if (entry.label.size() != kWidth || (bits & entry.bit) != 0)
+      return false;
+    bits |= entry.bit;
+  }
+  return bits == SetupReport::kAllReceived;
+}
+static_assert(ReportLinesAreConsistent(), "kReportLines: wrong label width or bits");
 }  // namespace
 
 uint32_t ReadHexNumber(const char* text) {
@@ -117,38 +159,38 @@
 }
 
 const SetupReport::Parameter* SetupReport::EndLine() {
-  struct Field {
-    const char* label;
-    char* member;
-    std::size_t size;  // including the NUL
-  };
-  const Field fields[] = {
-      {setup_report_texts::kModuleIdLabel, moduleId_, sizeof moduleId_},
-      {setup_report_texts::kNetworkSerialLabel, networkSerial_, sizeof networkSerial_},
-      {setup_report_texts::kPanIdLabel, panId_, sizeof panId_},
-      {setup_report_texts::kRfChannelLabel, rfChannel_, sizeof rfChannel_},
-  };
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const Field& field = fields[i];
-    if (std::memcmp(line_, field.label, setup_report_texts::kLabelLength) != 0)
+  for (const ReportLine& entry : kReportLines) {
+    if (std::memcmp(line_, entry.label.data(), setup_report_texts::kLabelLength) != 0)
       continue;
     line_[lineLength_] = '\0';
     const char* value = line_ + setup_report_texts::kLabelLength;
     // A line shorter than its label cannot match (its CR differs), so the value starts
     // inside the collected line.
-    const std::size_t length = std::strlen(value);
+    bool stored = false;
+    switch (entry.parameter) {
+      case Parameter::kModuleId:
+        stored = StoreValue(moduleId_, value);
+        break;
+      case Parameter::kNetworkSerial:
+        stored = StoreValue(networkSerial_, value);
+        break;
+      case Parameter::kPanId:
+        stored = StoreValue(panId_, value);
+        break;
+      case Parameter::kRfChannel:
+        stored = StoreValue(rfChannel_, value);
+        break;
+    }
     // An empty or too long value ends the search with null and leaves the earlier value and its
-    // bit as they were; an accepted value has 1 to size-1 characters.
-    if (length < 1 || length > field.size - 1)
+    // bit as they were.
+    if (!stored)
       return nullptr;
-    std::memset(field.member, 0, field.size);
-    std::memcpy(field.member, value, length + 1);
-    received_ |= static_cast<uint8_t>(1u << i);
+    received_ |= entry.bit;
     if (observer_) {
       observer_->OnUpdateEvent(
-          update_events::ParameterReceived{clock_.TickCount(), kParameters[i], field.member});
+          update_events::ParameterReceived{clock_.TickCount(), entry.parameter, value});
     }
-    return &kParameters[i];
+    return &entry.parameter;
   }
   return nullptr;
 }
@@ -180,17 +222,13 @@
   // Works on a copy, so networkSerial_ keeps its text for Texts. "00000001 0000ABCD" gives
   // serialHigh 00 00 00 01 and serialLow 00 00 AB CD.
   std::memcpy(serial, networkSerial_, sizeof serial);
-  serial[8] = '\0';
-  const uint32_t high = ReadHexNumber(serial);
-  const uint32_t low = ReadHexNumber(serial + 9);
-  const uint32_t pan = ReadHexNumber(panId_);
-  for (int i = 0; i < 4; ++i) {
-    module.serialHigh[i] = static_cast<uint8_t>(high >> (24 - 8 * i));
-    module.serialLow[i] = static_cast<uint8_t>(low >> (24 - 8 * i));
-  }
+  constexpr std::size_t kHalfLength = 8;
+  static_assert(sizeof networkSerial_ == 2 * kHalfLength + 2, "two halves, a blank and the NUL");
+  serial[kHalfLength] = '\0';
+  PutBigEndian(module.serialHigh, ReadHexNumber(serial));
+  PutBigEndian(module.serialLow, ReadHexNumber(serial + kHalfLength + 1));
   // PAN most significant byte first: "1A2B" gives 1A 2B, and any digits above 16 bits are dropped.
-  module.panId[0] = static_cast<uint8_t>(pan >> 8);
-  module.panId[1] = static_cast<uint8_t>(pan);
+  PutBigEndian(module.panId, ReadHexNumber(panId_));
   // The decimal channel is truncated to a byte, so "12" gives 12.
   module.channel = static_cast<uint8_t>(ReadDecimalNumber(rfChannel_));
   return module;
